The ownership tests say little about decoding. The cases for a host that lacks one of its functions check what a writer receives and what decoding from a file gives, but they never decode from a reader, although a reader's answers are host strings and its method has to be looked up. Please cover that path for every listed function. Please also check that a string returned by Read stays valid once its decoder is destroyed, and that destroying decoders before their data is read releases what they hold, for both a file and a reader. The plug-in's behaviour should not change.

AbsentCase holds one expectation for encoding and two for decoding. The field encoded is what a writer receives, while decodedName and decoded describe a text read from a file. The decoding half of the test constructs its client with Folder(path) and a Nil() reader, so no row says what happens when the text comes from a reader. That is a real gap, because a file and a reader depend on different host functions.

The table already hints at how far the two can differ. The comment on the REALLoadGlobalMethod row says that without LenB every string but a path counts as empty. A decoder that opens a path still finds its text, so decoded is "Cat" in that row. A reader hands over its text as a host string, and that string then counts as empty, so the same input should give no bytes at all. Today a mistake there, such as reading the answer without knowing its length, passes unnoticed.

The opposite happens with REALpathFromFolderItem. Without it no folder item yields a path, and the row expects "<nil>" for both the name and the data. A decoder given a reader and no folder item needs no path, so it should still return "Cat". Under the present table the only decoding result for this row is "<nil>". With the new column the row also records "Cat" for the reader, which shows that the missing function affects only the channel that uses it.

The other rows follow from the same reasoning. Without StringGetCString the reader's answer has no text, without REALLoadObjectMethod the reader's Read cannot be looked up, and without REALBuildString the plug-in cannot make the string it would return, so all three give no bytes. The two REALGetPropValue functions make no difference to decoding from a file, and the interface used for a reader is just its Read method, so "Cat" is the expected result for both.

I want the new column, streamed, to hold bytes and to treat nil as empty, unlike decoded, which spells nil as "<nil>". The coder's interface distinguishes between no chunk and an empty chunk, and the existing rows do not settle which of the two a reader without usable answers leads to. What matters here is that no bytes appear and nothing crashes or leaks, so value_or("") states exactly that. I also leave FileName out of the reader check in this table, since an empty name and a nil name raise the same question.

A separate parameterised suite for readers would be the alternative, but it would repeat the seven function names and the host start-up. One more field keeps each function's expectations in one row, where the difference between file and reader is easy to compare. The reader gets its own client after the file decoder, and the Value holding the reader is declared before that client, so the reader outlives it. The check therefore does not depend on when the plug-in retains its arguments.

The reader itself needs a small function that serves a text in order. ReadsFrom returns a ReadFunction that hands out at most count bytes from the current position and then moves on. With the 28 characters of kCatText and a request for 5760 bytes, the first answer is the whole text and the second is an empty string, which the channel takes as the end of input. The position never passes the end of the text, so substr cannot throw. The state lives in the lambda, so each call to ReadsFrom starts a fresh reader. Its signature uses std::optional and int32_t, so the file should include those headers itself. kCatText has to move above the first test, with its value unchanged, because the ownership tests need it too.

For the string returned by Read, the most useful moment to look is after the instance is destroyed. At that point the application's Value should own the one remaining reference, the ledger should list exactly one outstanding item, and the bytes should still be "Cat". If the decoder released a string it had already handed over, or kept a reference of its own, one of these checks would fail. I do not check the count while the decoder is alive, because whether the instance may hold a string for a while is its own business. ReadChunk suits this better than Read, since it returns the Value itself instead of copied bytes.

Destroying an unread decoder is the counterpart of DestroyingAnOpenCoderFinishesAndReleasesEverything, whose name speaks of finishing, which is probably an encoder's concern. I want one decoder on a file and one on a reader, both destroyed after only FileName has been asked for. The name should be "a.txt" in both cases, which proves that each decoder really began. The application still holds the reader afterwards, so the ledger should list one outstanding item and the reader's references should be 1. An instance that forgot to release its reader would leave 2.

All of this is limited to the tests and expects only what the plug-in should already do, so nothing changes for callers. The existing expectations in the table keep their values, and every row gains a streamed value so that no field is left empty by omission. The fixture checks at the end of each test that every string and object is balanced, so the reader cases in the table also cover leaks without any ledger check of their own.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -7,6 +9,17 @@
 namespace {
 
 using OwnershipTest = PluginTest;
+
+const std::string kCatText = "begin 644 a.txt\r#0V%T\r`\rend\r";
+
+// A reader's Read that hands out `text` in order, then empty answers.
+ReadFunction ReadsFrom(const std::string& text) {
+  return [text, position = size_t{0}](int32_t count) mutable -> std::optional<std::string> {
+    std::string piece = text.substr(position, static_cast<size_t>(count));
+    position += piece.size();
+    return piece;
+  };
+}
 
 TEST_F(OwnershipTest, EveryReturnedStringCarriesOneReference) {
   QuorlinClient q(host());
@@ -22,6 +35,20 @@
   q.instance().Destroy();
   EXPECT_EQ(host().ledger().Outstanding().size(), 1u);
   host().ledger().Release(leaked);
+}
+
+TEST_F(OwnershipTest, AStringFromReadOutlivesItsDecoder) {
+  const std::string path = TempPath("in.uu");
+  WriteFile(path, kCatText);
+  QuorlinClient q(host());
+  q.Construct(Folder(path), Nil(), false, Nil(), Nil());
+  const Value chunk = q.ReadChunk();
+  ASSERT_NE(chunk.StringRef(), nullptr);
+  q.instance().Destroy();
+  // Only the caller's reference is left, and the bytes with it.
+  EXPECT_EQ(host().ledger().Outstanding().size(), 1u);
+  EXPECT_EQ(host().ledger().References(chunk.StringRef()), 1);
+  EXPECT_EQ(chunk.Bytes(), "Cat");
 }
 
 TEST_F(OwnershipTest, DestroyingAnOpenCoderFinishesAndReleasesEverything) {
@@ -40,6 +67,23 @@
   EXPECT_EQ(received, "begin 644 w\r#0V%T\r`\rend\r");
 }
 
+TEST_F(OwnershipTest, DestroyingAnUnreadDecoderReleasesEverything) {
+  const std::string path = TempPath("in.uu");
+  WriteFile(path, kCatText);
+  const Value reader = host().Reader(ReadsFrom(kCatText));
+  {
+    QuorlinClient decoder(host());
+    decoder.Construct(Folder(path), Nil(), false, Nil(), Nil());
+    EXPECT_EQ(decoder.FileName().value_or("<nil>"), "a.txt");
+    QuorlinClient streaming(host());
+    streaming.Construct(Nil(), Nil(), false, reader, Nil());
+    EXPECT_EQ(streaming.FileName().value_or("<nil>"), "a.txt");
+  }
+  // Only the application's own reference to the reader is left.
+  EXPECT_EQ(host().ledger().Outstanding().size(), 1u);
+  EXPECT_EQ(reader.ObjectRef()->references, 1);
+}
+
 // A host that lacks one of its functions gives that function's neutral result
 // and nothing crashes or leaks.
 struct AbsentCase {
@@ -47,22 +91,22 @@
   std::string encoded;      // what a writer receives for "Cat" named a.txt
   std::string decodedName;  // FileName after decoding the "Cat" text from a file, "<nil>" for nil
   std::string decoded;      // what Read returns from that file
+  std::string streamed;     // the bytes Read gives for that text from a reader, none for nil
 };
 
 void PrintTo(const AbsentCase& c, std::ostream* out) { *out << c.name; }
 
-const std::string kCatText = "begin 644 a.txt\r#0V%T\r`\rend\r";
-
 const AbsentCase kAbsent[] = {
     // Without a string's text, strings are empty and no path opens.
-    {"StringGetCString", "begin 644 \r`\rend\r", "<nil>", "<nil>"},
-    // Without LenB every string but a path counts as empty.
-    {"REALLoadGlobalMethod", "begin 644 \r`\rend\r", "a.txt", "Cat"},
-    {"REALLoadObjectMethod", "", "a.txt", "Cat"},
-    {"REALBuildString", "", "<nil>", "<nil>"},
-    {"REALGetPropValueBool", kCatText, "a.txt", "Cat"},
-    {"REALGetPropValueString", kCatText, "a.txt", "Cat"},
-    {"REALpathFromFolderItem", kCatText, "<nil>", "<nil>"},
+    {"StringGetCString", "begin 644 \r`\rend\r", "<nil>", "<nil>", ""},
+    // Without LenB every string but a path counts as empty, a reader's answers too.
+    {"REALLoadGlobalMethod", "begin 644 \r`\rend\r", "a.txt", "Cat", ""},
+    {"REALLoadObjectMethod", "", "a.txt", "Cat", ""},
+    {"REALBuildString", "", "<nil>", "<nil>", ""},
+    {"REALGetPropValueBool", kCatText, "a.txt", "Cat", "Cat"},
+    {"REALGetPropValueString", kCatText, "a.txt", "Cat", "Cat"},
+    // A reader needs no path.
+    {"REALpathFromFolderItem", kCatText, "<nil>", "<nil>", "Cat"},
 };
 
 class AbsentFunctionTest : public PluginTest, public ::testing::WithParamInterface<AbsentCase> {};
@@ -88,6 +132,11 @@
   q.Construct(Folder(path), Nil(), false, Nil(), Nil());
   EXPECT_EQ(q.FileName().value_or("<nil>"), c.decodedName);
   EXPECT_EQ(q.Read().value_or("<nil>"), c.decoded);
+
+  const Value reader = host().Reader(ReadsFrom(kCatText));
+  QuorlinClient streaming(host());
+  streaming.Construct(Nil(), Nil(), false, reader, Nil());
+  EXPECT_EQ(streaming.Read().value_or(""), c.streamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorlin, AbsentFunctionTest, ::testing::ValuesIn(kAbsent),
